The virtual-button tests let several faults through. The slot-limit case only checks that a late slot is not hit, so it would pass even if no button could be hit at all. A refused saved section is checked for its return value, not for leaving the table as it was. Handing out slots until the table is full, deleting one, hits that set a mouse button, and parsing a section separately from applying it need cases as well. Please extend the tests to pin these documented behaviours, keeping the existing checks, so that a regression in input or saved games shows up here.

The weakest spot is the case that claims 41 slots and touches them. All 41 buttons overlap, only slot 40 carries the key P, and the only check after the touch is that P is not pressed. That is a purely negative check. An engine whose hit test never matches anything satisfies it just as well as one that stops after the first 32 slots.

Concretely, suppose the hit loop covers slots 0 to 30 by mistake. With the present lines the touch at 5, 5 leaves P unpressed and the test passes. In the new case slots 0 to 30 sit at 200, 200, slot 31 covers 10 to 20 with the key O, and slot 32 covers 30 to 40 with the key P. A touch at 15, 15 must press O, so the same mistake now fails, while a touch at 35, 15 must leave P unpressed, which still catches a loop that runs one slot too far.

I give those two buttons separate rectangles instead of adding a key to slot 31 of the overlapping stack. When many buttons cover the same point, the header does not say whether one of them or all of them receive the touch, and a test should not settle that by accident. The case with 41 overlapping slots stays as it is in substance, since it checks a slot well past the limit.

The same case ends by clearing the table, and it looks at slot 40 only before asking that some free slot exists. Its name promises that every slot is freed, so I check the flags of all 128 slots, and I also require the next free slot to be slot 0. The existing check that a free slot is found remains.

The refusal checks have a similar gap. For version 851, count 129 and count -1, the present loop only expects IO_ReadVirtualButtons to return false. The header promises more: false, with nothing changed. A reader that emptied the table first and then refused the count would return false and pass, although a player loading a bad save would lose the buttons on screen.

With the new lines, the table still holds the Q button with edges 3, 4, 8 and 10 when the refusals run. I take the bytes that IO_WriteVirtualButtons produces before the loop and compare them with the bytes after each refused section. For count 129, a reader that cleared slot 0 before returning false would produce different bytes and fail. I also add a section with version 852 and count 1 but no slot data after it, which is short even though its version and count are both acceptable.

Comparing the written section is better than comparing fields one by one. It covers every slot at once, and it needs no list of members that has to be kept in step with TVirtualButton. The limitation is that it sees only what the writer stores, so the explicit checks on edges, u, v and key stay beside it. Comparing TVirtualButton structures through memcmp is the alternative, but it would tie the test to the structure's memory layout for no gain.

The cut-short section is tried at a single length today, two bytes below the full size, and only the flags of slot 0 are examined afterwards. I try five lengths: 4 bytes, which is the version alone, 8 bytes, which is the version and the count, half the section, and two bytes and one byte short of the end. After each one slot 0 must still be free and the whole table must be what it was after clearing. The two-byte case is therefore kept. I leave out a length of zero, because that would test how a buffer handles an empty allocation more than how the reader handles a section.

The header splits the reader into IO_ParseVirtualButtons and IO_ApplyVirtualButtons, and the point of that split is that parsing alone does not touch the table. The new case writes a table with one button, clears it, parses the saved bytes and requires the table to be unchanged. Then it applies the parsed slots and requires the table to write the same bytes as the original. It also pins the head of the section, version 852 followed by a count of 128, because saved games depend on those two numbers.

Slot handling gets its own case. SetUp has already shut input down, so before IO_Init there is no table and the search for a free slot must give null. After IO_Init, 128 claims in a row must return slots 0 to 127 in order, each with its own index, and the next search must give null. Slots -1 and 128 lie outside the range and give null too. Deleting slot 77 then makes exactly that slot the first free one. I pick a slot in the middle so that a search which only looks at the start or the end of the table is caught.

The button member is documented as set by a hit when key is 0, and both halves of that sentence deserve a check. One button has the key K and mouse button 2, the other only mouse button 2. A touch on the first must press K and not the right button, and a touch on the second must press the right button and not K. The touch itself is driven by the left mouse button, so I use the right one, which nothing else in the case presses. I check only the frame of the touch, since the header does not spell out how a held mouse button behaves.

Several of these cases repeat the same steps, so the fixture gains small helpers. Press and Lift each end with IO_StartFrame, because mouse events only reach the key states when a frame starts. Claim fills a square button in the first free slot and returns null when there is none, which leaves the assertion to the test that called it, since a fatal gtest assertion cannot be used in a function that returns a value. The loop with 41 slots can use Claim too, and the comment about nonzero flags moves there with the line it explains.

Two smaller additions complete the picture. The options-file case checks that each loaded slot knows its own index, and that button 0 has a bottom edge of 20 as well as a right edge of 20, from Y 10 plus H 10. The drawing case clears the buttons and draws once more, which must record no draw at all, so that buttons from an ended room are known to leave the screen. That second draw has to come after the vertex checks, because ClearRecord forgets the draw they read.

Only tests change here, so no engine behaviour moves. Each expectation rests on the headers or on checks that are already in place. The one thing to watch when these run is the touch position, which goes through the GUI view. I keep the touches in the new cases well inside their rectangles, so a rounding difference in that mapping cannot decide a result.

@@ -1,5 +1,5 @@
 // Virtual buttons: read from options.ini before input start-up, hit by the mouse's touch,
-// and kept in saved games.
+// handed out and freed slot by slot, and kept in saved games.
 #include "Files/IO/IO_VirtualButtons.h"
 
 #include "Files/Base/IniFile_Class.h"
@@ -54,6 +54,43 @@
     {
         IniFile ini(text.c_str(), text.size());
         IO_LoadVirtualButtons(&ini);
+    }
+    // A touch going down and the frame that takes it in. It stays down until Lift, so the next
+    // Press counts as a new touch only after a Lift.
+    static void Press(int x, int y)
+    {
+        IO_MouseMove(x, y);
+        IO_MouseDown(1, x, y);
+        IO_StartFrame();
+    }
+    static void Lift(int x, int y)
+    {
+        IO_MouseUp(1, x, y);
+        IO_StartFrame();
+    }
+    // Registers a square button in the first free slot; null when there is none.
+    static TVirtualButton* Claim(int left, int top, int size, int key, int button = 0)
+    {
+        TVirtualButton* b = IO_FindFreeVirtualButton();
+        if (b == nullptr) return nullptr;
+        // Nonzero flags claim the slot; without this the next search would return the same button
+        // again.
+        b->flags = 1;
+        b->left = left;
+        b->top = top;
+        b->right = left + size;
+        b->bottom = top + size;
+        b->width = b->height = size;
+        b->key = key;
+        b->button = button;
+        return b;
+    }
+    // The table as a saved game holds it, so that two calls compare every slot at once.
+    static std::vector<uint8_t> SavedTable()
+    {
+        CTestBuffer saved;
+        IO_WriteVirtualButtons(&saved);
+        return saved.Bytes();
     }
     TGUISettings m_gui;
     bool m_keepAspect = false;
@@ -86,12 +123,35 @@
         EXPECT_EQ(b->flags, 1);
         EXPECT_EQ(b->key, c.key);
         EXPECT_EQ(b->button, c.button);
-    }
-    // The file gives a width, the button stores an edge: X 10 + W 10 = 20.
+        EXPECT_EQ(b->index, c.slot);
+    }
+    // The file gives a size, the button stores edges: X 10 + W 10 = 20 and Y 10 + H 10 = 20.
     EXPECT_EQ(IO_GetVirtualButton(0)->right, 20);
+    EXPECT_EQ(IO_GetVirtualButton(0)->bottom, 20);
     // NUM_BUTTONS is 5, so slot 5 is untouched, and flags of 0 mark it as free.
     EXPECT_EQ(IO_GetVirtualButton(5)->flags, 0);
     EXPECT_EQ(IO_VirtualButtonTexture(), "pad.png");
+}
+
+TEST_F(VirtualButtons, SlotsAreHandedOutInOrderUntilTheTableIsFullAndADeletedOneComesBack)
+{
+    // SetUp shut input down, so there is no table yet.
+    EXPECT_EQ(IO_FindFreeVirtualButton(), nullptr);
+    IO_Init();
+    for (int i = 0; i < kVirtualButtonSlots; ++i) {
+        SCOPED_TRACE(i);
+        const TVirtualButton* b = Claim(0, 0, 10, 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b, IO_GetVirtualButton(i));
+        EXPECT_EQ(b->index, i);
+    }
+    EXPECT_EQ(IO_FindFreeVirtualButton(), nullptr);
+    EXPECT_EQ(IO_GetVirtualButton(-1), nullptr);
+    EXPECT_EQ(IO_GetVirtualButton(kVirtualButtonSlots), nullptr);
+    // A slot in the middle, so a search that looks only at either end would not find it.
+    IO_DeleteVirtualButton(77);
+    EXPECT_EQ(IO_GetVirtualButton(77)->flags, 0);
+    EXPECT_EQ(IO_FindFreeVirtualButton(), IO_GetVirtualButton(77));
 }
 
 TEST_F(VirtualButtons, AHeldTouchPressesThenHoldsThenReleasesItsKey)
@@ -137,25 +197,55 @@
 {
     IO_Init();
     for (int i = 0; i < 41; ++i) {
-        TVirtualButton* b = IO_FindFreeVirtualButton();
-        ASSERT_NE(b, nullptr);
-        // Nonzero flags claim the slot; without this the next search would return the same button
-        // again.
-        b->flags = 1;
-        b->right = b->bottom = 100;
-        b->width = b->height = 100;
         // Of the 41 overlapping buttons only the last, in slot 40, has a key, so P could be
         // pressed only if slots past the first 32 were tested for hits.
-        b->key = i == 40 ? 'P' : 0;
+        ASSERT_NE(Claim(0, 0, 100, i == 40 ? 'P' : 0), nullptr);
     }
     IO_StartFrame();
-    IO_MouseMove(5, 5);
-    IO_MouseDown(1, 5, 5);
+    Press(5, 5);
+    EXPECT_FALSE(IO_KeyIsPressed('P'));
+    IO_ClearVirtualButtons();
+    for (int i = 0; i < kVirtualButtonSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IO_GetVirtualButton(i)->flags, 0);
+    }
+    EXPECT_NE(IO_FindFreeVirtualButton(), nullptr);
+    EXPECT_EQ(IO_FindFreeVirtualButton(), IO_GetVirtualButton(0));
+}
+
+TEST_F(VirtualButtons, SlotThirtyOneIsHitAndSlotThirtyTwoIsNot)
+{
+    IO_Init();
+    // Slots 0 to 30 lie away from both touches, so each touch can only meet the one button
+    // under it.
+    for (int i = 0; i < 31; ++i) ASSERT_NE(Claim(200, 200, 10, 0), nullptr);
+    ASSERT_NE(Claim(10, 10, 10, 'O'), nullptr);
+    ASSERT_NE(Claim(30, 10, 10, 'P'), nullptr);
+    ASSERT_EQ(IO_GetVirtualButton(31)->key, 'O');
+    ASSERT_EQ(IO_GetVirtualButton(32)->key, 'P');
     IO_StartFrame();
+    Press(15, 15);
+    EXPECT_TRUE(IO_KeyIsPressed('O'));
+    Lift(15, 15);
+    Press(35, 15);
     EXPECT_FALSE(IO_KeyIsPressed('P'));
-    IO_ClearVirtualButtons();
-    EXPECT_EQ(IO_GetVirtualButton(40)->flags, 0);
-    EXPECT_NE(IO_FindFreeVirtualButton(), nullptr);
+}
+
+TEST_F(VirtualButtons, AHitSetsTheMouseButtonOnlyWhenThereIsNoKey)
+{
+    IO_Init();
+    // Both name the right button: the touch itself is the left one, so it cannot be mistaken
+    // for the result.
+    ASSERT_NE(Claim(10, 10, 10, 'K', 2), nullptr);
+    ASSERT_NE(Claim(30, 10, 10, 0, 2), nullptr);
+    IO_StartFrame();
+    Press(15, 15);
+    EXPECT_TRUE(IO_KeyIsPressed('K'));
+    EXPECT_FALSE(IO_ButtonPressed(2, 0));
+    Lift(15, 15);
+    Press(35, 15);
+    EXPECT_FALSE(IO_KeyIsPressed('K'));
+    EXPECT_TRUE(IO_ButtonPressed(2, 0));
 }
 
 TEST_F(VirtualButtons, TheSavedSectionReadsBackAndRefusesAnotherVersionOrABadCount)
@@ -175,6 +265,8 @@
     // Multiplying u by 10 keeps the two apart: 7 and 8 give 78, swapped they would give 87.
     EXPECT_EQ(b->u * 10 + b->v, 78);
     EXPECT_EQ(b->key, 'Q');
+    // The other slots came back as well: the table writes the same section again.
+    EXPECT_EQ(SavedTable(), saved.Bytes());
 
     struct Case
     {
@@ -183,7 +275,13 @@
     };
     // The section starts with a version and a count. The bad counts carry version 852, so the
     // version is not the reason they are refused.
-    const Case refused[] = {{"version 851", 851, 0}, {"count 129", 852, 129}, {"count -1", 852, -1}};
+    // The last one has a good version and count, but the slot it counts is missing.
+    const Case refused[] = {{"version 851", 851, 0},
+                            {"count 129", 852, 129},
+                            {"count -1", 852, -1},
+                            {"count 1 without its slot", 852, 1}};
+    // Slot 0 still holds the button read above, so a table emptied before the refusal shows.
+    const std::vector<uint8_t> before = SavedTable();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         uint8_t bytes[8];
@@ -191,16 +289,46 @@
         std::memcpy(&bytes[4], &c.count, 4);
         CTestBuffer section(bytes, sizeof bytes);
         EXPECT_FALSE(IO_ReadVirtualButtons(&section));
-    }
-    // A section cut short changes nothing.
-    std::vector<uint8_t> whole = saved.Bytes();
-    whole.resize(whole.size() - 2);
-    CTestBuffer cut(whole.data(), whole.size());
+        EXPECT_EQ(SavedTable(), before);
+    }
+    // A section cut short changes nothing, wherever the cut falls: after the version, after the
+    // count, among the slots or inside the last value.
+    const std::vector<uint8_t> whole = saved.Bytes();
     // Slot 0 starts out free, so a flag set after the failed read would reveal a button stored
     // from the incomplete section.
     IO_ClearVirtualButtons();
-    EXPECT_FALSE(IO_ReadVirtualButtons(&cut));
-    EXPECT_EQ(IO_GetVirtualButton(0)->flags, 0);
+    const std::vector<uint8_t> cleared = SavedTable();
+    for (size_t size : {size_t(4), size_t(8), whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        CTestBuffer cut(whole.data(), size);
+        EXPECT_FALSE(IO_ReadVirtualButtons(&cut));
+        EXPECT_EQ(IO_GetVirtualButton(0)->flags, 0);
+        EXPECT_EQ(SavedTable(), cleared);
+    }
+}
+
+TEST_F(VirtualButtons, ParsingASectionLeavesTheTableAloneUntilItsSlotsAreApplied)
+{
+    IO_Init();
+    ASSERT_NE(Claim(3, 4, 5, 'Q', 2), nullptr);
+    const std::vector<uint8_t> bytes = SavedTable();
+    // Saved games rely on this head: the version, then the number of slots.
+    int32_t head[2];
+    ASSERT_GE(bytes.size(), sizeof head);
+    std::memcpy(head, bytes.data(), sizeof head);
+    EXPECT_EQ(head[0], 852);
+    EXPECT_EQ(head[1], kVirtualButtonSlots);
+
+    IO_ClearVirtualButtons();
+    const std::vector<uint8_t> cleared = SavedTable();
+    CTestBuffer section(bytes.data(), bytes.size());
+    std::vector<TVirtualButton> parsed;
+    ASSERT_TRUE(IO_ParseVirtualButtons(&section, parsed));
+    EXPECT_EQ(SavedTable(), cleared);
+    ASSERT_EQ(parsed.size(), size_t(kVirtualButtonSlots));
+    EXPECT_EQ(parsed[0].key, 'Q');
+    IO_ApplyVirtualButtons(parsed);
+    EXPECT_EQ(SavedTable(), bytes);
 }
 
 namespace {
@@ -253,5 +381,11 @@
         EXPECT_EQ(v[i].z, 0.5f);
         EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
     }
+    // Once the room has ended nothing of the buttons is drawn any more.
+    IO_ClearVirtualButtons();
+    ClearRecord();
+    IO_DrawVirtualButtons();
+    GR_D3D_FlushBatch();
+    EXPECT_TRUE(m_gpu->m_draws.empty());
     GR_D3D_EndFrame(false);
 }
